Tidy up the launcher lock tests without changing what they check. Each test that starts a launcher spells out the program folder again, and the refusal tests keep a named process only to pass it straight to `expectRefused`. The planting functions that make a folder all repeat the same steps of creating it and setting its permissions. This repetition hides what differs between the cases and makes a new case longer than it needs to be. Every existing check, planted case, permission value, time-out and test name must stay as it is.

The tests repeat themselves in two ways. Every launcher start passes `mTree.programFolder()`, both in the calls to `startLauncher` and in those to `startLauncherWithoutRuntimeDir`. The working folder is never what a test varies. The reader still has to compare the calls to see that, and the long expression hides the one real difference, which is whether the launcher gets a runtime folder.

The refusal tests add a second step to that. `expectRefused` takes a `Process&`, so the parameterised test creates `launcher` and dereferences it on the next line. The FIFO and symlink test does the same with `launcher` and then `again`. These variables have no other use after the check. The name `again` exists only because `launcher` is already taken in the same scope.

On the folder side, `OpenToOthers`, `OfAnotherUser` and `SymlinkToOurFolder` each call `create_directory` and then `permissions` on the same path. The second call matters, because the rights of a new directory depend on the umask. With a umask of 022, `create_directory` yields 0755, and the explicit `permissions` call turns that into 0777 for `OpenToOthers` or 0700 for the other two. I want that pair in one function, `MakeFolder`, which takes the path and the rights. Its comment can then state the reason once, and each planting function shows only the mode it wants and whatever else is special about it.

For the starts, I give the fixture two small members named after the harness functions they forward to, with the program folder filled in. The alternative is a default argument on the harness functions themselves, but other launcher tests probably use that harness with folders of their own, and this need is local to the fixture. A single member with a boolean for the runtime folder would also work, but `startLauncher(false)` says less at the call site than `startLauncherWithoutRuntimeDir()`. I keep `expectRefused` separate from the starting, because a combined function would need to know which kind of start to make.

`expectRefused` then takes the `std::unique_ptr` by value, so that a freshly started launcher goes straight into it. This moves one lifetime. Today the first process object in the FIFO and symlink test lives until the end of the test. With ownership passed in, it is gone before the lock name is removed and replaced by the symlink. The harness kills and collects a process when its object goes, so a first launcher that wrongly keeps running can no longer overlap with the second start. When the launcher ends as expected, it has already exited and nothing changes. The first test still needs its two processes side by side, so `first` and `second` stay named variables there, and `first->running()` is asked of a live object as before.

A launcher that meets the planted FIFO and ends with 1 gives `waitExit` a value of 1, which equals `launcher::kExitStartFailed`, so the check passes under the present lines and under the new ones. If the launcher instead took the lock for a running instance, it would end with 0, and the same `EXPECT_EQ` would fail in both forms. If it hung, `waitExit` would return an empty optional after `kStartTimeout`, which also fails in both. The voice count and the elevation log are read after that wait, in the same order as now.

In the symlink half of that test, the path `mTree.root() / "target"` is written twice, once to create the link and once to assert that nothing appeared behind it. The final assertion only means something if both paths agree, since a misspelt second path would make it pass for no reason. A local `target` ties the two together. For `SymlinkToOurFolder`, the folder behind the link must still be owner-only, because its comment rests on that, so it passes 0700 to `MakeFolder` before the link is created.

No new test is needed, because the existing cases already pin down the behaviour and what they expect stays the same. What I have to watch is the order inside the planting functions: in `OfAnotherUser` the rights must be set before the folder is given away, as they are today. The harness header already includes `<memory>` and this file already takes its other standard types through that header, so `std::unique_ptr` needs no further include.

@@ -22,9 +22,15 @@
     mTree.writeConfig(launcher_test::ExampleConfig(mVoice, mTree.addElevation()));
   }
   int voiceCount() const { return mTree.countProcesses(mVoice); }
+  std::unique_ptr<launcher_test::Process> startLauncher() const {
+    return mTree.startLauncher(mTree.programFolder());
+  }
+  std::unique_ptr<launcher_test::Process> startLauncherWithoutRuntimeDir() const {
+    return mTree.startLauncherWithoutRuntimeDir(mTree.programFolder());
+  }
   // Ends with 1 before anything is started.
-  void expectRefused(launcher_test::Process& launcher) {
-    EXPECT_EQ(launcher.waitExit(kStartTimeout), launcher::kExitStartFailed);
+  void expectRefused(std::unique_ptr<launcher_test::Process> launcher) {
+    EXPECT_EQ(launcher->waitExit(kStartTimeout), launcher::kExitStartFailed);
     EXPECT_EQ(voiceCount(), 0);
     EXPECT_TRUE(mTree.elevationLog().empty());
   }
@@ -34,14 +40,14 @@
 };
 
 TEST_F(LauncherLockTest, WithoutRuntimeFolderTheLockLivesInAnOwnerOnlyFolderOfItsOwn) {
-  auto first = mTree.startLauncherWithoutRuntimeDir(mTree.programFolder());
+  auto first = startLauncherWithoutRuntimeDir();
   ASSERT_TRUE(WaitUntil([&] { return voiceCount() == 1; }, kStartTimeout));
   const auto folder = mTree.lockFolderWithoutRuntimeDir();
   const auto status = std::filesystem::symlink_status(folder);
   EXPECT_TRUE(std::filesystem::is_directory(status));
   EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms(0700));
 
-  auto second = mTree.startLauncherWithoutRuntimeDir(mTree.programFolder());
+  auto second = startLauncherWithoutRuntimeDir();
   EXPECT_EQ(second->waitExit(kStartTimeout), launcher::kExitOtherInstance);
   EXPECT_TRUE(first->running());
 }
@@ -54,23 +60,26 @@
   friend void PrintTo(const PlantedFolder& planted, std::ostream* out) { *out << planted.name; }
 };
 
+// Makes the folder with exactly these rights, whatever the umask.
+void MakeFolder(const std::filesystem::path& folder, std::filesystem::perms rights) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, rights);
+}
+
 bool OpenToOthers(const InstallTree&, const std::filesystem::path& folder) {
-  std::filesystem::create_directory(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms(0777));
+  MakeFolder(folder, std::filesystem::perms(0777));
   return true;
 }
 
 bool OfAnotherUser(const InstallTree&, const std::filesystem::path& folder) {
-  std::filesystem::create_directory(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms(0700));
+  MakeFolder(folder, std::filesystem::perms(0700));
   return launcher_test::GiveToAnotherUser(folder);
 }
 
 // The link's target is ours and owner-only: the link itself is what counts.
 bool SymlinkToOurFolder(const InstallTree& tree, const std::filesystem::path& folder) {
   const auto target = tree.root() / "elsewhere";
-  std::filesystem::create_directory(target);
-  std::filesystem::permissions(target, std::filesystem::perms(0700));
+  MakeFolder(target, std::filesystem::perms(0700));
   std::filesystem::create_directory_symlink(target, folder);
   return true;
 }
@@ -95,8 +104,7 @@
   if (!GetParam().plant(mTree, mTree.lockFolderWithoutRuntimeDir())) {
     GTEST_SKIP() << "needs root to give the folder another owner";
   }
-  auto launcher = mTree.startLauncherWithoutRuntimeDir(mTree.programFolder());
-  expectRefused(*launcher);
+  expectRefused(startLauncherWithoutRuntimeDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedLockFolderTest, ::testing::ValuesIn(kPlantedFolders),
@@ -106,13 +114,12 @@
 TEST_F(LauncherLockTest, LockNameThatIsNoRegularFileEndsTheLauncherWithOne) {
   const auto lock = mTree.root() / "run" / "kqvoice64_single_instance";
   ASSERT_TRUE(launcher_test::MakeFifo(lock));
-  auto launcher = mTree.startLauncher(mTree.programFolder());
-  expectRefused(*launcher);
+  expectRefused(startLauncher());
   std::filesystem::remove(lock);
-  std::filesystem::create_symlink(mTree.root() / "target", lock);
-  auto again = mTree.startLauncher(mTree.programFolder());
-  expectRefused(*again);
-  EXPECT_FALSE(std::filesystem::exists(mTree.root() / "target"));
+  const auto target = mTree.root() / "target";
+  std::filesystem::create_symlink(target, lock);
+  expectRefused(startLauncher());
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
